In `TFrmEducacao256::BtnImprimirClick`, the blank-date check is written out twice, once for `Data1` and once for `Data2`. The two blocks differ only in the edit and the message. The report title is also glued together from literals and formatted dates, so its wording is hard to read in the source. Please state the blank-date rule in one place and make the title readable as one sentence. This matters because a correction to one copy of the check can easily miss the other. Messages, focus, the order of the checks and the printed title must stay exactly as they are.

The click handler reads both edits through `gerenciaEdits` with "PEGA_TEXTO", then tests each text with the same expression: trim it and compare it with a slash, two blanks and a slash. Each test is followed by the same three steps, which are a `Personalizada` message, `setFocus` on the edit and a return. Only the edit and the message text change between the two blocks. The comment explaining why the two inner blanks matter stands above the first block, although it applies equally to the second.

That comparison is the fragile part. An untouched edit gives two blanks, a slash, two blanks, a slash and four blanks, and `trimmed()` leaves the slashes with the two blanks between them. Anyone who adjusts the literal in one block and forgets the other gets a window that stops at a blank start date but lets a blank end date through to `converteData`. I want the literal, its explanation and its consequences to exist once, so that the two dates cannot drift apart.

I move the check into a file-local function, `textoPreenchido`, which takes the edit and the message. It returns a `std::optional<QString>`: the text when something is typed, or nothing after it has shown the message and set the focus. An optional suits this better than a bool with an output parameter, because the caller cannot take a blank text for a usable one without skipping the test. A lambda inside the handler would also work, but it would put the mask details back in the middle of the print steps. The function needs nothing from the window except the edit it receives, so an unnamed namespace is enough and the class declaration stays untouched.

`DataVazia` in `Funcoes.h` looks like a ready-made replacement for the comparison, but it is broader: it also counts the zero date 30/12/1899 as no date. Using it would make the window refuse a date that passes the blank check today. That is a change of behaviour and not a clearer way of writing the same rule, so I keep the exact comparison.

It is tempting to let the function return a converted `QDate` as well, but that would change which problem the user sees first. Suppose `Data1` holds 31/02/2024 and `Data2` is blank. At present both blank checks run before any conversion, so the user gets "Especifique a data final!". If the first edit were converted as soon as it is read, `converteData` would throw on 31/02/2024 before the second edit is looked at. I therefore return text only, and the two `converteData` calls stay where they are and take `*t1` and `*t2`. Both are reached only after the two early returns, so the optionals always hold a value there.

One small ordering detail does change: the text of `Data2` is now read after the check on `Data1` and not before it. When `Data1` is blank the handler returns anyway, and when it is filled no message appears between the two reads, so the user sees no difference. With both edits blank, the handler still shows "Especifique a data inicial!", puts the focus on `Data1` and stops there. A partly filled edit, such as a single digit in the day, still differs from the compared literal and still goes on to the conversion.

The title has a milder form of the same problem, since its one sentence is split over two literals and two `toString` calls joined with `+`. I write it as one literal with `%1` and `%2` and fill both through the two-argument `arg`, which replaces both markers in a single pass. For 01/02/2024 and 10/02/2024, the present lines and the new ones both give "DEMONSTRATIVO DA EDUCAÇÃO - DE 01/02/2024 ATÉ 10/02/2024". The `formato` constant still serves both dates.

A test should pin the behaviour that must not move. With both edits blank, only the start-date message appears; with only `Data2` blank, the end-date message appears and the focus goes to `Data2`. The case of 31/02/2024 with a blank end date is worth adding, because it fixes the rule that blank checks come before conversion. `defineAviso` lets such a test capture the messages without opening a box. The title can be compared as a whole string for one filled period.

@@ -16,6 +16,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The text of a date edit; nothing when the edit is blank, after showing the message aviso and
+// giving the edit the focus.
+std::optional<QString> textoPreenchido(QLineEdit *edit, const QString &aviso)
+{
+    const QString texto = TdmDemonstrativo::gerenciaEdits(QStringLiteral("PEGA_TEXTO"), edit);
+    // An empty edit still returns its mask, blanks around two slashes. Trimming takes off the
+    // outer blanks only, so the two between the slashes must stay in the compared text.
+    if (texto.trimmed() == QLatin1String("/  /")) {
+        TdmDemonstrativo::mensagem(aviso, TipoMensagem::Personalizada);
+        edit->setFocus();
+        return std::nullopt;
+    }
+    return texto;
+}
+
+} // namespace
+
 TFrmEducacao256::TFrmEducacao256(QWidget *parent)
     : JanelaEducacao(VarianteEducacao::Periodo, QStringLiteral("Demonstrativo da Educação."),
                      QStringLiteral("..:: Demonstrativo da Educação ::.."), parent)
@@ -31,26 +52,18 @@
 
 void TFrmEducacao256::BtnImprimirClick()
 {
-    const QString t1 = TdmDemonstrativo::gerenciaEdits(QStringLiteral("PEGA_TEXTO"), Data1);
-    const QString t2 = TdmDemonstrativo::gerenciaEdits(QStringLiteral("PEGA_TEXTO"), Data2);
-    // An empty edit still returns its mask, blanks around two slashes. Trimming takes off the
-    // outer blanks only, so the two between the slashes must stay in the compared text.
-    if (t1.trimmed() == QLatin1String("/  /")) {
-        TdmDemonstrativo::mensagem(QStringLiteral("Especifique a data inicial!"), TipoMensagem::Personalizada);
-        Data1->setFocus();
+    const std::optional<QString> t1 = textoPreenchido(Data1, QStringLiteral("Especifique a data inicial!"));
+    if (!t1)
         return;
-    }
-    if (t2.trimmed() == QLatin1String("/  /")) {
-        TdmDemonstrativo::mensagem(QStringLiteral("Especifique a data final!"), TipoMensagem::Personalizada);
-        Data2->setFocus();
+    const std::optional<QString> t2 = textoPreenchido(Data2, QStringLiteral("Especifique a data final!"));
+    if (!t2)
         return;
-    }
     // Both dates are checked before anything is read; only the converted
     // dates reach the queries, as bound values.
     ParametrosEducacao p;
     p.variante = VarianteEducacao::Periodo;
-    p.de = RegrasEducacao::converteData(t1);
-    p.ate = RegrasEducacao::converteData(t2);
+    p.de = RegrasEducacao::converteData(*t1);
+    p.ate = RegrasEducacao::converteData(*t2);
     // The exercise comes from leExercicio and not from the typed dates, so p.ano and the year of
     // p.de or p.ate are separate values.
     p.ano = leExercicio();
@@ -58,8 +71,8 @@
     p.estagio = checkemp->isChecked() ? RegrasEducacao::Estagio::Empenhada : RegrasEducacao::Estagio::Liquidada;
     TextosEducacao t;
     const QString formato = QStringLiteral("dd/MM/yyyy");
-    t.titulo = QStringLiteral("DEMONSTRATIVO DA EDUCAÇÃO - DE ") + p.de.toString(formato) + QStringLiteral(" ATÉ ")
-               + p.ate.toString(formato);
+    t.titulo = QStringLiteral("DEMONSTRATIVO DA EDUCAÇÃO - DE %1 ATÉ %2")
+                   .arg(p.de.toString(formato), p.ate.toString(formato));
     // The last day of the end date's month.
     const QDate fimMes(p.ate.year(), p.ate.month(), p.ate.daysInMonth());
     // The signature line carries the month's end, not the typed day: an end date of 10/02/2024
